In the engraving and bitmap layer dialogs, the layer list shows only a tick for the cut border. To see what a border is cut with, a user has to select that layer and look through its advanced settings. The cut border cell of a ticked layer should also show the border speed per minute and the border power, plus the retraction when it is not zero. It should stand out in bold when the border power lies below the layer's minimum power. Toggling the tick should update the cell at once, and an unticked layer should show just the empty box.

Both layer lists build their rows from CKEngraveSetting records, and for the cut border they copy a single fact: whether m_bCutBBox is set. In the engraving list this goes into cells[3].check, and in the bitmap list into cells[2].check. The text of that cell is never assigned, so it stays an empty CString. The record, however, also holds m_dCutBboxSpeedS, m_fCutBBoxEnergy and m_dCutBBoxRetraction, which decide how the border is cut.

This matters most when a document has several layers with the border ticked. The user can compare the engraving speeds of the layers at a glance, because each row has a speed cell, but the border values can only be compared by selecting one layer after another. The cell that announces the border is the natural place for them, and it has unused space for text.

The simplest alternative is to add columns for border speed and border power. I decide against that because both dialogs address cells by number, so a new column in the middle would shift the colour and speed cells, and the new headers would need texts of their own. The list control's documented drawing already places a check cell's text just to the right of its box, so a text in the existing cell needs no new drawing code.

The text starts with the speed per minute, obtained through perMinute() as in the speed cell, then a slash and the power with two decimals. The power comes from getCutBBoxEnergy(100.0f, 0), so the list shows the limited value and not the raw field. The retraction is less often of interest, so I append it in brackets only when it is not zero after rounding to two decimals. Testing the rounded value avoids a meaningless "(0.00)" for something like 0.001.

Take a ticked record with m_dCutBboxSpeedS at 1000.0 / 60.0, a border power of 90, a minimum power of 25 and no retraction. Today its border cell has check 1 and an empty text. With the new behaviour the check is still 1 and the text reads "1000 / 90.00". If the retraction is 0.1, the text becomes "1000 / 90.00 (0.10)".

The second part is the relation between border power and minimum power. The comment above the engraving dialog's onOK() says that OK lifts the border power to the minimum and that the two Apply buttons do not. A border can also be switched on from the list at any time, and onCheckCell() compares no powers when that happens. A ticked layer can therefore sit in either list with a border power below its minimum, and nothing in the row tells the user.

I want the list to reveal that state, not to correct it. Raising the power while a tick is being toggled would change a stored value that the user did not touch, and a message box at that moment would interrupt a simple click. ModelCell has a bold member, so the border cell can be set in bold when getLowEnergy(100.0f, 0) is greater than getCutBBoxEnergy(100.0f, 0). With a border power of 10 and a minimum of 25, the cell reads "1000 / 10.00" in bold. When both are 25 it stays plain, because the comparison is strict.

Check, text and bold belong together, so one helper, fillBorderCell(), sets all three from the record. If each list assembled them separately, the two dialogs could easily drift apart in format or in the rule for bold. The helper takes the cell itself and not a row with a column number, because the border is cell 3 in one list and cell 2 in the other. It and the function that formats the text fit in the unnamed namespace beside number(), so no class declaration has to change.

Filling the cell when a row is built is not enough. Both versions of onCheckCell() write the tick into the record and rebuild no row, so a freshly ticked border would have no text, and an unticked one would keep its old values. Each handler therefore has to fill the border cell again once m_bCutBBox has been stored. This means that list and row can no longer be const references there. The order matters too: the helper reads the flag from the record, so it must run after the assignment and not before it.

An unticked border gets an empty text and no bold, even if its stored powers are in the wrong relation. That border is not cut, so its values would only distract. The helper writes all three members every time, so a cell that was bold loses the bold when the tick goes away. The check value it writes back is 0 or 1, the same value that the handler has just derived from the row. The cell that was clicked therefore does not change state a second time.

Values typed into the pages but not yet stored do not appear in the list, because the helper reads only the record. I think this is right, since the speed cell is filled from the record in the same way. The column may be too narrow for the longest text, and the drawing comment says that texts are clipped to their cells. Whether the windows should give the column more width still has to be checked, but a clipped text does no harm to the tick.

A test should drive both dialog models with one ticked and one unticked layer and compare the border cell's check, text and bold. It should cover a retraction of 0 and one of 0.1, and a border power below, equal to and above the minimum. Toggling the cell off and on again should first empty the text and then bring back the same one, with m_bCutBBox in the record following each time. It is also worth asserting that toggling leaves m_fCutBBoxEnergy unchanged, because the bold text is only a hint.

@@ -79,6 +79,34 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// What a layer's border is cut with: the speed per minute and the power, then the retraction in
+// brackets unless it rounds to zero. 1000 per minute at 90 percent gives "1000 / 90.00", and with
+// a retraction of 0.1 "1000 / 90.00 (0.10)".
+CString borderSummary(const CKEngraveSetting& r)
+{
+    const int speed = perMinute(r.m_dCutBboxSpeedS);
+    const double power = r.getCutBBoxEnergy(100.0f, 0);
+    const double retraction = twoDecimals(r.m_dCutBBoxRetraction);
+    CString text;
+    if (retraction != 0.0)
+        text.Format(L"%d / %.2f (%.2f)", speed, power, retraction);
+    else
+        text.Format(L"%d / %.2f", speed, power);
+    return text;
+}
+
+// Fills the cut border cell of a layer list from the record: the tick and, for a ticked border
+// only, its values. Bold marks a border power below the layer's minimum power. All three members
+// are written each time, so a cell can be filled again after its tick has changed.
+void fillBorderCell(platform::ModelCell& cell, const CKEngraveSetting& r)
+{
+    const bool cut = r.m_bCutBBox != 0;
+    const bool tooLow = r.getLowEnergy(100.0f, 0) > r.getCutBBoxEnergy(100.0f, 0);
+    cell.check = cut ? 1 : 0;
+    cell.text = cut ? borderSummary(r) : CString();
+    cell.bold = cut && tooLow ? 1 : 0;
 }
 
 } // namespace
@@ -450,7 +478,7 @@
         row.cells[0].text = number(L"%.0f", i + 1);
         row.cells[1].check = r->m_bStartBottom != 0 ? 1 : 0;
         row.cells[2].check = r->m_femaleEngraving != 0 ? 1 : 0;
-        row.cells[3].check = r->m_bCutBBox != 0 ? 1 : 0;
+        fillBorderCell(row.cells[3], *r);
         row.cells[4].textColour = 0;
         row.cells[4].backColour = static_cast<LONG>(palette->getColor(i));
         row.cells[5].text = number(L"%.0f", perMinute(r->m_dWorkSpeedS));
@@ -539,7 +567,8 @@
 }
 
 // Unlike the two Apply buttons, this also lifts the border power to the minimum power, through
-// check(true).
+// check(true). Where Apply leaves the border power of a ticked layer below the minimum, the list
+// shows the border cell in bold.
 void CKEngravingSettingModel::onOK()
 {
     if (!check(true))
@@ -622,18 +651,19 @@
 }
 
 // Ticks go straight into the record without Apply. The three flags are rewritten from the row, a
-// negative check counting as 0, and enablePages() then lets the border fields follow the selected
-// row.
+// negative check counting as 0. The border cell is then filled again, so that its values come and
+// go with the tick, and enablePages() lets the border fields follow the selected row.
 void CKEngravingSettingModel::onCheckCell(int id, int row, int /*column*/)
 {
-    const std::vector<platform::ModelRow>& list = rows(ID_LAYERS);
+    std::vector<platform::ModelRow>& list = rows(ID_LAYERS);
     if (id != ID_LAYERS || row < 0 || row >= static_cast<int>(list.size()))
         return;
-    const platform::ModelRow& r = list[static_cast<size_t>(row)];
+    platform::ModelRow& r = list[static_cast<size_t>(row)];
     if (auto* record = reinterpret_cast<CKEngraveSetting*>(r.data)) {
         record->m_bStartBottom = std::max(0, r.cells[1].check);
         record->m_femaleEngraving = std::max(0, r.cells[2].check);
         record->m_bCutBBox = std::max(0, r.cells[3].check);
+        fillBorderCell(r.cells[3], *record);
     }
     enablePages();
     m_pView->redrawView();
@@ -707,7 +737,7 @@
     row.cells.resize(7);
     row.cells[0].text = number(L"%.0f", index + 1);
     row.cells[1].check = r->m_bStartBottom != 0 ? 1 : 0;
-    row.cells[2].check = r->m_bCutBBox != 0 ? 1 : 0;
+    fillBorderCell(row.cells[2], *r);
     row.cells[3].textColour = 0;
     row.cells[3].backColour = static_cast<LONG>(r->getColor());
     row.cells[4].text = number(L"%.0f", perMinute(r->m_dWorkSpeedS));
@@ -894,16 +924,18 @@
     }
 }
 
-// Writes the ticks to the record at once, so onCancel() does not take them back.
+// Writes the ticks to the record at once, so onCancel() does not take them back. The border cell
+// is filled again from the record, so that its values come and go with the tick.
 void CKBmpSettingModel::onCheckCell(int id, int row, int /*column*/)
 {
-    const std::vector<platform::ModelRow>& list = rows(ID_BMP_LAYERS);
+    std::vector<platform::ModelRow>& list = rows(ID_BMP_LAYERS);
     if (id != ID_BMP_LAYERS || row < 0 || row >= static_cast<int>(list.size()))
         return;
-    const platform::ModelRow& r = list[static_cast<size_t>(row)];
+    platform::ModelRow& r = list[static_cast<size_t>(row)];
     if (auto* rec = reinterpret_cast<CKEngraveSetting*>(r.data)) {
         rec->m_bStartBottom = std::max(0, r.cells[1].check);
         rec->m_bCutBBox = std::max(0, r.cells[2].check);
+        fillBorderCell(r.cells[2], *rec);
     }
     enableRules();
 }
